The marks that a fence mode of TIniGT uses are spelled out separately for fencing a default and for taking the marks off a value, and only comments say that the two must agree. If someone changes one side alone, defaults for missing keys can come back with stray marks. Please restate the fence handling so that the marks of each mode are defined once and both directions follow from that definition. What FenceDefault and RemoveFence return must stay as it is in all four modes, including the double-byte character check.

The knowledge of which marks belong to which mode is split today. `removesQuotes` and `removesBrackets` each name the modes in which their pair comes off, and the switch in `FenceDefault` separately names the pair that each mode puts around a default. `RemoveFence` then combines the two predicates with its own comparisons against `doubleQuote`, `openBracket` and `closeBracket`. To learn what a single mode does, I have to read all of these and put the answer together myself.

The link between the two directions matters because a string read fences the default first and unfences whatever comes back. A default for a missing key therefore survives only if the pair that `FenceDefault` adds is one that `RemoveFence` takes off in the same mode. Nothing in the code enforces that. The comment at the top says that the two functions must agree, and the comment above the predicates explains the one mode in which they differ on purpose.

A small slip shows how this fails. Suppose someone changes the `fnParenthesis` case of `FenceDefault` to use double quotes and leaves the predicates alone. A missing key with the default `abc` is then read as `"abc"` with its quotes. `removesQuotes` is false for `fnParenthesis`, the bracket test does not match, and the caller receives five characters instead of three. The compiler accepts this, because each of the functions is still valid on its own.

The cause is that the code is organised by mark when reading and by mode when writing. I want it organised by mode in both directions. So I describe a pair of marks as one small value, `FencePair`, with an opening and a closing byte, and I give each mode a list of pairs. `pairsOf` returns the list for a mode, and both public functions work from that list.

The lists carry one convention: every pair in a list is removed, and the first pair is also the one that goes around a default. That is enough to express `fnVer11Mode`, which puts brackets around a default but takes off either brackets or quotes. Its list holds `cornerBrackets` first and `doubleQuotes` second. `fnDoubleQuote` and `fnParenthesis` have one pair each, and `fnNone` has none.

I considered a record with a separate field for the added pair beside the list of removed pairs, guarded by a `static_assert` that the one is contained in the other. It would work, but it states the same fact twice and then checks it. With the first-pair convention, a mode has no way to add marks that it fails to remove. The price is that the order within a list has a meaning, so the comment on the lists has to say so.

I also considered keeping the two predicates and deriving `FenceDefault` from them. That does not work for `fnVer11Mode`, because both predicates are true there and neither says which pair belongs around a default. An extra preference rule would be needed, and that rule would be another place to keep in step. An ordered list already holds that preference.

I keep a `switch` over the enumeration inside `pairsOf` rather than indexing an array by the value of the mode. An array would silently depend on the order in which the enumerators are declared. With the `switch` and no `default` label, a compiler that warns about unhandled enumerators can still point at a newly added mode. A value outside the enumeration falls through to the empty list, so both functions return the text unchanged, as they do now.

For `fnVer11Mode` and the default `abc`, the present switch gives the bytes A2 61 62 63 A3. The new code takes the first pair of that mode, which is the brackets, and builds the same five bytes. For `fnDoubleQuote` both versions give 22 61 62 63 22. For `fnNone` the list is empty and `abc` comes back as it went in.

Removal has more edge cases. The value 22 41 22 under `fnVer11Mode` fails against the brackets and matches the quotes, which leaves 41, just as `quoted` leads to today. Under `fnParenthesis` the same value stays whole, because quotes are not in that list. No value can match both pairs, since they open with different bytes, so the order of the list cannot change what is removed. The function returns after the first match, so only one pair ever comes off.

The bracket rule about double-byte characters has to survive. The bytes A2 83 A3 begin and end like a bracketed value, but 83 A3 is one character, so `isCharStart` is false for the last byte and the value stays whole. I now apply that check to every pair instead of to brackets alone. For quotes it is always satisfied, because 22 is never a second byte in code page 932. Even 22 83 22 still loses its quotes, since a lead byte without a valid second byte counts as a character of its own.

Running the check for quotes costs one extra scan from the start of the value. I place it after the comparisons of the first and last byte, so it runs only when both bytes already match. A profile read returns at most 1023 bytes, so the scan is short there. A special case that skips it for quotes would bring knowledge of particular marks back into the removal code, and I would rather have one rule for all pairs.

The length check moves into `isEnclosedBy`, the new helper that compares a value with one pair, and it has to stay in front of everything else there. A lone 22 has the same byte at both ends, and `size() - 2` would wrap around if it counted as a pair. An empty string must not reach `front()` at all. With the helper returning false for fewer than two bytes, both inputs come back unchanged in every mode, while 22 22 still becomes an empty string under `fnDoubleQuote`.

The lists are handed out as `std::span`, so `<span>` becomes a new include; the headers that this code already depends on use C++20 library features, so the language version should not be a problem. The arrays have static storage, so the returned spans stay valid. The opening comment also has to change, because agreement is no longer something for the maintainer to watch. Existing tests already call `RemoveFence` in all four modes and should pass unaltered. A useful further test passes a default through `FenceDefault` and then `RemoveFence` in each mode and expects the original text, with an empty default and one that carries its own quotes among the inputs.

@@ -1,8 +1,9 @@
 /*
  * Works out which settings file to read and takes strings and integers from it. A change of name
  * or folder goes through ResolvePath, which replaces the TIniFile that the reads use. String reads
- * add marks to the default beforehand and strip one pair from the result, so FenceDefault and
- * RemoveFence must agree on the marks of each mode. Loaded fills in what the form data left out.
+ * add marks to the default beforehand and strip one pair from the result; FenceDefault and
+ * RemoveFence both take the marks of a mode from pairsOf. Loaded fills in what the form data left
+ * out.
  */
 #include "IniGT.h"
 
@@ -12,23 +13,57 @@
 #include "SysUtils.h"
 #include "SystemPaths.h"
 
+#include <span>
+
 namespace {
 
-constexpr char doubleQuote = '\x22';
-constexpr char openBracket = '\xA2';  // ｢
-constexpr char closeBracket = '\xA3'; // ｣
+// The two marks around a fenced value. Each is a single-byte character of code page 932, so a pair
+// comes off by dropping the first and the last byte.
+struct FencePair {
+    char open;
+    char close;
+};
+
+constexpr FencePair doubleQuotes{'\x22', '\x22'};
+constexpr FencePair cornerBrackets{'\xA2', '\xA3'}; // ｢ and ｣
 
 // The Windows directory is asked for with a buffer of this many characters,
 // the terminating NUL included.
 constexpr std::size_t windowsDirectoryBufferSize = 150;
 
-// fnVer11Mode is in both tests, so either pair is removed in that mode, although FenceDefault adds
-// only brackets.
-bool removesQuotes(TIniGTFence fence) {
-    return fence == fnDoubleQuote || fence == fnVer11Mode;
+// The pairs of each fence mode. Any of them is removed from a value; the first is also the one put
+// around a default, so that no mode can add marks which it does not remove. The order matters for
+// fnVer11Mode: either pair is removed, but a default gets the brackets.
+constexpr FencePair doubleQuoteModePairs[] = {doubleQuotes};
+constexpr FencePair parenthesisModePairs[] = {cornerBrackets};
+constexpr FencePair ver11ModePairs[] = {cornerBrackets, doubleQuotes};
+
+// The pairs of `fence`, the one for defaults first; empty for fnNone.
+std::span<const FencePair> pairsOf(TIniGTFence fence) {
+    switch (fence) {
+    case fnDoubleQuote:
+        return doubleQuoteModePairs;
+    case fnParenthesis:
+        return parenthesisModePairs;
+    case fnVer11Mode:
+        return ver11ModePairs;
+    case fnNone:
+        break;
+    }
+    return {};
 }
-bool removesBrackets(TIniGTFence fence) {
-    return fence == fnParenthesis || fence == fnVer11Mode;
+
+// True when `value` starts with the opening mark of `pair` and ends with its closing mark.
+bool isEnclosedBy(const std::string& value, const FencePair& pair) {
+    // A single mark would count as both first and last byte, and the caller's size() - 2 would
+    // wrap around.
+    if (value.size() < 2)
+        return false;
+    // The bytes A2 41 A3 are enclosed, but A2 83 A3 are not, because 83 A3 is one double-byte
+    // character. For quotes the last test always holds, as 22 is never a second byte in code
+    // page 932.
+    return value.front() == pair.open && value.back() == pair.close &&
+           isCharStart(value, value.size() - 1);
 }
 
 } // namespace
@@ -137,30 +172,18 @@
 }
 
 std::string FenceDefault(const std::string& value, TIniGTFence fence) {
-    switch (fence) {
-    case fnDoubleQuote:
-        return doubleQuote + value + doubleQuote;
-    case fnParenthesis:
-    case fnVer11Mode:
-        return openBracket + value + closeBracket;
-    case fnNone:
-        break;
-    }
-    return value;
+    const std::span<const FencePair> pairs = pairsOf(fence);
+    if (pairs.empty())
+        return value;
+    return pairs.front().open + value + pairs.front().close;
 }
 
 std::string RemoveFence(const std::string& value, TIniGTFence fence) {
-    // A single mark would count as both first and last byte, and size() - 2 would wrap around.
-    if (value.size() < 2)
-        return value;
-    const char first = value.front();
-    const char last = value.back();
-    const bool quoted = first == doubleQuote && last == doubleQuote && removesQuotes(fence);
-    // The bytes A2 41 A3 give 41, but A2 83 A3 stay whole, because 83 A3 is one double-byte
-    // character. Quotes need no such test, as 22 is never a second byte in code page 932.
-    const bool bracketed = first == openBracket && last == closeBracket &&
-                           isCharStart(value, value.size() - 1) && removesBrackets(fence);
-    return quoted || bracketed ? value.substr(1, value.size() - 2) : value;
+    // Returning at the first match takes off one pair only, even when another lies inside it.
+    for (const FencePair& pair : pairsOf(fence))
+        if (isEnclosedBy(value, pair))
+            return value.substr(1, value.size() - 2);
+    return value;
 }
 
 std::string DefaultIniName(const std::string& exeName) {
